The checks in the bundle reader tests repeat the same steps for decompressing, reading a bundle and matching an error text. When such a check breaks, the report is often poor. Some checks that expect a failure read the error straight away, so an unexpected success ends the test with an exception. Others stop the test at the first bad case and hide the remaining ones. Please remove the repetition, so that a broken error-text check shows the text it got and the later cases still run. Everything checked today must stay checked, just as strictly.

The tests in this file mostly ask one of three questions: whether a stream inflates to the right bytes, whether a call fails with the right text, and whether a bundle held in memory is read or refused. Each question is spelled out by hand wherever it comes up, and the spellings differ. That makes the file longer than its content, and it also makes the quality of a failure report depend on which spelling a check happens to use.

The clearest case is the error text. In the truncation loop the code stores the result, asserts that it is false, and then compares `r.error().message()`. The lines for the empty file, for the foreign stream and for the index errors skip the first step and call `.error().message()` on the returned value directly. Both forms pass when the program is right, but they behave differently when it is wrong.

`Result::error()` is `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. Suppose `parseBundleIndex("- a\n")` wrongly accepted its input. Today the test would end with that exception, which says nothing about the index, and the two index errors checked after it would not be examined. I want that situation to appear as an ordinary mismatch between two texts.

The stored form has a milder problem. `ASSERT_FALSE` returns from the whole test body, so if the gzip stream cut at 4 bytes were accepted, the flipped bytes and every zstd case would go unchecked in that run. Stopping there protects the `error()` call on the next line and serves no other purpose. If reading the text is safe on any result, the check can be an `EXPECT_EQ` and the loop can carry on.

So the core of the change is a small template, `errorText`, which returns the error's message, or the text `(no error)` after a success. None of the expected texts in these tests equals `(no error)`, so a single comparison proves both that the call failed and what it said. It has to be a template because the same question is asked of a decompressed string, of bundle contents and of a parsed index.

For a stream that behaves, nothing changes in substance. The gzip sample cut at 4 bytes gives `gzip stream ends unexpectedly`, and today that passes `ASSERT_FALSE` and then `EXPECT_EQ`. With `errorText` the same string meets the same expectation in one line. If the cut stream were accepted instead, the report would set `(no error)` against `gzip stream ends unexpectedly`, still with the format and the cut position, and the loop would go on to the next case.

The damage checks need something slightly different, because only the start of the message is fixed and the rest is a reason given after the colon. They appear twice, once for flipped bytes and once for junk after a gzip member, and each compares the result of `rfind` with 0. When the junk check fails, it prints a position and not the message. I put the prefix match into `isDamage`, which returns a `testing::AssertionResult` that quotes both the text it got and the start it wanted. The match itself stays an `rfind` at position 0, so it is exactly as strict as before.

The success checks on decompressed data also repeat themselves: an `ASSERT_TRUE` with the error streamed in, followed by an `EXPECT_EQ` on the bytes. Their message runs the format name into the error text, so a truncated result would read `gzipgzip stream ends unexpectedly`. On a byte mismatch, `EXPECT_EQ` would set two strings of about 300000 characters against each other, which nobody can read usefully.

`holdsBytes` covers both steps. It fails with the error text when the read failed, passes when the bytes are equal, and otherwise reports both sizes and the first offset that differs. For example, if a stream of the two samples stopped after the first one, it would say that it got 300000 bytes, wanted 301000, and saw the first difference at 300000. The scan is bounded by both sizes, so a short or an overlong result is safe.

For bundles, the repeated part is the setup. `MemorySource` does not copy its bytes, and its constructor from a temporary string is deleted, so each test names a string, builds a source over it and then calls `readBundle` with a null sink. `readBundleBytes` takes the compressed string by const reference and does the rest. A temporary argument lives until the call's full expression ends, which is long enough, because `BundleContents` holds its own strings and does not point back into the input.

I considered making `inflateAll` and the bundle helper return plain strings, with the error folded into the value. That would shorten some lines further, but a decompressed string and an error text would then be the same type, and a test could confuse them. Keeping `Result` as the currency and adding functions that interpret it leaves the distinction in place. I also leave out gmock matchers, since the tests get by with gtest alone and two predicates do not justify another dependency.

Not every assertion should become an expectation. In the test that reads the digests, the `ASSERT_TRUE(c)` after the read has to stay, because the lines after it dereference `c`. Only its setup shrinks. The padded archive keeps its `EXPECT_TRUE`, and it now streams the error text, so a refusal of the 9216 zero bytes would say why. No later line in that test uses the result.

One comment becomes false if I leave it alone. The text above `inflateAll` says that the bundle tests hand their source to `readBundle` directly, and they will now go through `readBundleBytes`, so it has to say that. The explanation of why `rfind` is called with position 0 belongs with the prefix match, so it moves to `isDamage`. The comments about the 4-byte cut, the flipped bit and the junk after a member describe the inputs, and they remain correct where they are.

What has to hold afterwards is that each input is still paired with the same expectation: three cuts and a short second member for each format, two flipped positions, the empty, foreign and junk inputs, the four refused tars, the padded archive, and the three index texts. I check that pairing case by case, because losing one is the real risk in this kind of cleanup. The program itself is untouched, and the helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -20,7 +20,7 @@
 // opening or reading. The one buffer is reused for each read, and only its first *n bytes count,
 // since a read may give fewer than piece; a read of 0 bytes is the end. Text gathered before a
 // failure is dropped, so a damaged tail fails the whole call. The Decompress tests go through
-// here, while the bundle tests hand their source to readBundle directly.
+// here, the bundle tests through readBundleBytes below.
 plinthor::Result<std::string> inflateAll(const std::string& compressed, std::size_t piece = 1 << 16) {
   archive::MemorySource raw(compressed);
   auto src = archive::openDecompressed(raw);
@@ -32,6 +32,42 @@
     if (*n == 0) return all;
     all.append(out.data(), *n);
   }
+}
+
+// Reads a whole bundle held in memory, with no sink. What it returns owns its strings, so the
+// bundle's bytes are needed only during the call.
+plinthor::Result<archive::BundleContents> readBundleBytes(const std::string& bundle) {
+  archive::MemorySource raw(bundle);
+  return archive::readBundle(raw, nullptr);
+}
+
+// The error's text, or "(no error)" after a success. No text expected here reads like that, so one
+// comparison checks both that a call failed and what it said.
+template <class T>
+std::string errorText(const plinthor::Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().message();
+}
+
+// Passes when the read succeeded and gave exactly `want`. The bytes may be many, so a mismatch is
+// told by the two sizes and the first offset that differs.
+testing::AssertionResult holdsBytes(const plinthor::Result<std::string>& r, const std::string& want) {
+  if (!r) return testing::AssertionFailure() << errorText(r);
+  if (*r == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < r->size() && at < want.size() && (*r)[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << r->size() << " bytes, want " << want.size()
+                                     << ", first difference at " << at;
+}
+
+// Passes when the read failed with the damage error of the named format. Only the start of the
+// message is compared, as a reason follows it; rfind with position 0 matches nowhere but at the
+// front.
+testing::AssertionResult isDamage(const plinthor::Result<std::string>& r, const std::string& format) {
+  const std::string text = errorText(r);
+  const std::string start = "damaged " + format + " stream: ";
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got [" << text << "], want a text starting with [" << start << "]";
 }
 
 // Repeatable text of exactly n bytes, starting "0,7919,5831,3743,". As 10007 is prime, the numbers
@@ -57,13 +93,9 @@
   for (const auto& f : kFormats) {
     // A piece of 333 bytes spreads the 300000 bytes over at least 901 reads, so state has to carry
     // over from one read to the next.
-    auto one = inflateAll(f.compress(a), 333);
-    ASSERT_TRUE(one) << f.name << one.error().message();
-    EXPECT_EQ(*one, a) << f.name;
+    EXPECT_TRUE(holdsBytes(inflateAll(f.compress(a), 333), a)) << f.name;
     // The project's gzip writer makes one member per chunk; zstd may chain frames.
-    auto two = inflateAll(f.compress(a) + f.compress(b) + f.compress(""));
-    ASSERT_TRUE(two) << f.name << two.error().message();
-    EXPECT_EQ(*two, a + b) << f.name;
+    EXPECT_TRUE(holdsBytes(inflateAll(f.compress(a) + f.compress(b) + f.compress("")), a + b)) << f.name;
   }
 }
 
@@ -75,41 +107,30 @@
     // Even the 4-byte cut keeps the leading bytes that identify either format, so the error is the
     // format's own and not "not a gzip or zstd stream".
     for (std::size_t cut : {whole.size() - 1, whole.size() / 2, std::size_t{4}}) {
-      auto r = inflateAll(whole.substr(0, cut));
-      ASSERT_FALSE(r) << f.name << " cut at " << cut;
-      EXPECT_EQ(r.error().message(), ends) << f.name << " cut at " << cut;
+      EXPECT_EQ(errorText(inflateAll(whole.substr(0, cut))), ends) << f.name << " cut at " << cut;
     }
     // A second member cut short is as bad as the first.
-    auto r = inflateAll(whole + whole.substr(0, 20));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), ends);
+    EXPECT_EQ(errorText(inflateAll(whole + whole.substr(0, 20))), ends);
     // Flipped bytes in the body and in the trailer's check value.
     for (std::size_t at : {whole.size() / 2, whole.size() - 2}) {
       std::string bad = whole;
       // XOR with 0x40 flips one bit, so the byte changes whatever its value was.
       bad[at] = static_cast<char>(bad[at] ^ 0x40);
-      auto d = inflateAll(bad);
-      ASSERT_FALSE(d) << f.name << " flipped at " << at;
-      // Only the start of the message is compared; rfind with position 0 matches nowhere but at
-      // the front.
-      EXPECT_EQ(d.error().message().rfind("damaged " + std::string(f.name) + " stream: ", 0), 0u)
-          << d.error().message();
+      EXPECT_TRUE(isDamage(inflateAll(bad), f.name)) << f.name << " flipped at " << at;
     }
   }
-  EXPECT_EQ(inflateAll("").error().message(), "empty file");
-  EXPECT_EQ(inflateAll("ustar tar?").error().message(), "not a gzip or zstd stream");
+  EXPECT_EQ(errorText(inflateAll("")), "empty file");
+  EXPECT_EQ(errorText(inflateAll("ustar tar?")), "not a gzip or zstd stream");
   // The format is settled by the opening bytes, so junk after a complete member counts as damage
   // to the gzip stream.
-  EXPECT_EQ(inflateAll(gzipBytes("x") + "junk").error().message().rfind("damaged gzip stream: ", 0), 0u);
+  EXPECT_TRUE(isDamage(inflateAll(gzipBytes("x") + "junk"), "gzip"));
 }
 
 TEST(ReadBundle, HashesEveryEntryAndKeepsTheIndex) {
   const std::string index = "a.tar:\n  fileName: a.tar\n  sha256Sum: \"\"\n";
   const std::string tar = tarFile("a.tar", "layer") + tarFile("index.yaml", index) + tarEnd();
   for (const auto& f : kFormats) {
-    const std::string bundle = f.compress(tar);
-    archive::MemorySource raw(bundle);
-    auto c = archive::readBundle(raw, nullptr);
+    auto c = readBundleBytes(f.compress(tar));
     ASSERT_TRUE(c) << c.error().message();
     EXPECT_EQ(std::string(archive::compressionName(c->compression)), f.name);
     // The index is itself an entry, so it is listed and counted beside a.tar.
@@ -137,17 +158,12 @@
        "entry [a.tar]: the archive ends unexpectedly"},
   };
   for (const auto& c : cases) {
-    const std::string bundle = zstdBytes(c.tar);
-    archive::MemorySource raw(bundle);
-    auto r = archive::readBundle(raw, nullptr);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().message(), c.error) << c.what;
+    EXPECT_EQ(errorText(readBundleBytes(zstdBytes(c.tar))), c.error) << c.what;
   }
   // Zero padding after the end blocks, as tar's records leave, is fine.
-  const std::string padded = gzipBytes(tarFile("a.tar", "1") + tarEnd() + std::string(9216, '\0'));
+  const auto padded = readBundleBytes(gzipBytes(tarFile("a.tar", "1") + tarEnd() + std::string(9216, '\0')));
   // 9216 zero bytes are 18 further tar blocks of 512.
-  archive::MemorySource raw(padded);
-  EXPECT_TRUE(archive::readBundle(raw, nullptr));
+  EXPECT_TRUE(padded) << errorText(padded);
 }
 
 TEST(BundleIndex, ReadsTheIndexTheDownloadWrites) {
@@ -162,9 +178,9 @@
                              {"library--db--2.tar", ""}}));
   EXPECT_TRUE(archive::parseBundleIndex("")->sums.empty());
   EXPECT_TRUE(archive::parseBundleIndex("{}\n")->sums.empty());
-  EXPECT_EQ(archive::parseBundleIndex("- a\n").error().message(), "the index is not a map of file names");
-  EXPECT_EQ(archive::parseBundleIndex("a.tar: x\n").error().message(), "the index entry [a.tar] is not a map");
-  EXPECT_EQ(archive::parseBundleIndex("a.tar: {sha256Sum: [1]}\n").error().message(),
+  EXPECT_EQ(errorText(archive::parseBundleIndex("- a\n")), "the index is not a map of file names");
+  EXPECT_EQ(errorText(archive::parseBundleIndex("a.tar: x\n")), "the index entry [a.tar] is not a map");
+  EXPECT_EQ(errorText(archive::parseBundleIndex("a.tar: {sha256Sum: [1]}\n")),
             "the index entry [a.tar] has a sha256Sum that is not a text");
   // Broken YAML need only fail; the wording is not pinned.
   EXPECT_FALSE(archive::parseBundleIndex("a: [\n"));
